When one scan file holds more scans than the other, `same_scan_file` still compares them strictly by position. A single scan missing from the middle therefore makes the scans after it look different, although they are all present, and the failure never says which scan is absent. In that situation we want the report to match up the scans that belong together, name the ones without a counterpart, and list only the differences within matched scans, with both scan numbers where they disagree. Files with equal scan counts, or with scans missing only at the end, should read as they do now.

The comparison loop in `same_scan_file` takes the smaller of the two scan counts as `common` and hands `e.scans[s]` and `a.scans[s]` to `compare_scan` for each index `s` below it. The index is the only thing that decides which scans belong together. That is right when both files hold the same number of scans. It is also right when the shorter file simply stops early.

It goes wrong when a scan is missing from, or added to, the beginning or middle of a file. From that point on, each expected scan is compared with its neighbour instead of its real counterpart. The report then fills with header and data differences that describe the shift and not the fault. The line with the two scan counts follows after the loop, and it says how many scans there are but not which one is absent.

Take an expected file of three scans without data that are equal except for header item 1, which is 1, 2 and 3. The actual file holds only the first and the third. Today index 0 compares equal, and index 1 compares the expected scan 2 with the actual scan holding 3, so header item 1 of scan 2 is reported as 2 against 3. After that comes "expected 3 scans, got 2". A reader would reasonably conclude that scan 2 was written wrongly and scan 3 was lost, while in fact scan 3 is intact and scan 2 was never written.

The cure is to choose the pairs by content while keeping their order. I pair every scan of the shorter file with one scan of the longer file, in ascending order, so that the total difference over all pairs is as small as possible. Whatever remains in the longer file has no counterpart. With equal counts there is nothing to pass over, so the pairing is by position, exactly as now.

A general edit distance, which could drop scans on both sides, is the obvious alternative. I decide against it because it needs a price for an unpaired scan relative to a changed item, and any such price is arbitrary. It could also change reports for files with equal counts, where comparing by position is clear. Pairing only identical scans is simpler still, but it fails as soon as a scan after the gap also has one changed item, and that is when a detailed comparison matters most.

For the measure between two scans I count the differing header items and add one if the data strings differ. Counting every differing data element would let a long trace outweigh the whole header, so a recomputed scan could be matched to an unrelated one that happens to have little data. With a single point for the data, an intact scan still has distance 0, and scans with the same header but different data can still be told apart. The data are compared as raw bytes, so files in different byte orders may get that point for each candidate pair, and then the header items decide.

The search is a small dynamic program in `pair_scans`. Let `spare` be the surplus of scans in the longer file. Scan `i` of the shorter file can only meet scans `i` to `i + spare` of the longer one, because every scan of the shorter file must find a partner. `best[i][d]` holds the fewest differences from scan `i` onwards once `d` scans have been passed over, and `pass[i][d]` records whether passing one more is strictly better. One missing scan therefore costs two scan comparisons per scan of the shorter file, which is acceptable for a test helper.

The strict comparison matters for ties. If two pairings are equally good, the scan stays with the earlier partner, and the surplus moves towards the end. An expected file with one scan and an actual file with that scan twice pair at index 0, which is today's behaviour. A truncated last scan also does well here: against its own full version only the data differ, so the distance is 1, and a later scan can beat that only by being identical, which a truncated scan practically never is.

In the example, the shorter file is the actual one and `spare` is 1. Its first scan has distance 0 to expected scan 1 and stays. Its second has distance 1 to expected scan 2 and distance 0 to expected scan 3, so one scan is passed over and the partner indexes are 0 and 2. The report now reads "expected scans without a counterpart: 2", followed by the unchanged "expected 3 scans, got 2", with no false header difference.

Suppose that the last actual scan also has header item 2 changed from 0 to 5. Its distance is then 2 to expected scan 2 and 1 to expected scan 3, so it is still matched to scan 3. Its difference is introduced by "scan 3 (scan 2 of the actual file), ". For that, `compare_scan` takes both numbers and mentions the second only if it is not the same as the first. Pairs with equal numbers keep the prefix "scan N, " that they have today.

The line that names unpaired scans goes ahead of the pairwise comparisons. It explains the numbering of everything below it, and `Report` probably shows only a limited number of lines, so a later position could hide it. For the same reason I want one line and not one per scan. Consecutive numbers are joined into runs, so scans 2, 3, 4 and 7 appear as "2-4, 7".

I print that line only if the last partner index is at least the number of pairs, which means that at least one scan was passed over before a matched one. If the surplus sits entirely at the end, the line with the counts already tells the whole story, and the report stays as it is. If scans are absent both in the middle and at the end, all of them are named. A file without any scans gives no pairs, so no scans are compared, as before.

Whether the function succeeds or fails does not change. Different counts always add the count line, so the report cannot be empty in that case, and equal counts lead to the same pairs as before. The end-to-end test of `magnorav` passes masked scan contents to this function, so it gains the clearer report without any change on its side. The notes above `same_scan_file` should describe the pairing, because position alone no longer explains the output.

Tests should pin down a scan missing from the middle with the rest intact, the mirrored case of a scan inserted into the actual file, and a missing scan combined with a changed item behind it, including the double numbering. A run of several missing scans should check the joined numbers. Two further cases should guard today's text: equal counts with a changed scan, and a surplus scan at the end that brings only the count line.

@@ -71,11 +71,62 @@
   return file;
 }
 
+// How far the scans X and Y differ: the number of differing header items, plus one when their
+// data differ (so that a long trace never outweighs the header).
+std::size_t difference(const Scan& x, const Scan& y) {
+  std::size_t count = x.data == y.data ? 0 : 1;
+  for (std::size_t i = 1; i < x.item.size(); ++i) {
+    if (x.item[i] != y.item[i]) ++count;
+  }
+  return count;
+}
+
+// Pairs every scan of FEW with one of MANY (at least as many scans), both in file order, so that
+// the pairs differ least in sum; of equally good pairings the one with the earlier partners.
+// Returns the index in MANY of the partner of each scan of FEW.
+std::vector<std::size_t> pair_scans(const std::vector<Scan>& few, const std::vector<Scan>& many) {
+  const std::size_t spare = many.size() - few.size();
+  // best[i][d]: least sum for the scans of FEW from i on, with d scans of MANY passed over so far;
+  // pass[i][d]: that sum needs one more scan passed over before scan i finds its partner.
+  std::vector<std::vector<std::size_t>> best(few.size() + 1,
+                                             std::vector<std::size_t>(spare + 1, 0));
+  std::vector<std::vector<bool>> pass(few.size(), std::vector<bool>(spare + 1, false));
+  for (std::size_t i = few.size(); i-- > 0;) {
+    for (std::size_t d = spare + 1; d-- > 0;) {
+      best[i][d] = difference(few[i], many[i + d]) + best[i + 1][d];
+      if (d < spare && best[i][d + 1] < best[i][d]) {
+        best[i][d] = best[i][d + 1];
+        pass[i][d] = true;
+      }
+    }
+  }
+  std::vector<std::size_t> partner;
+  std::size_t d = 0;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    while (pass[i][d]) ++d;
+    partner.push_back(i + d);
+  }
+  return partner;
+}
+
 // Byte range of item I in the header record, as text.
 std::string item_bytes(int i) {
   if (i <= kByteItems) return "byte " + std::to_string(i - 1);
   const int first = 4 * (i - 97);
   return "bytes " + std::to_string(first) + "-" + std::to_string(first + 3);
+}
+
+// Ascending scan indexes (from 0) as scan numbers (from 1), runs joined: "2-4, 7".
+std::string number_list(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first] + 1);
+    if (i > first) text += "-" + std::to_string(indexes[i] + 1);
+  }
+  return text;
 }
 
 // Data element K (from 0) of DATA as text, by element type TYPE; "(none)" beyond its end.
@@ -116,8 +167,11 @@
   int shown_ = 0;
 };
 
-void compare_scan(int n, const Scan& e, const Scan& a, Report& report) {
-  const std::string where = "scan " + std::to_string(n) + ", ";
+// Compares scan E, number EN of the expected file, with scan A, number AN of the actual file.
+void compare_scan(std::size_t en, std::size_t an, const Scan& e, const Scan& a, Report& report) {
+  std::string where = "scan " + std::to_string(en);
+  if (an != en) where += " (scan " + std::to_string(an) + " of the actual file)";
+  where += ", ";
   for (int i = 1; i <= kItems; ++i) {
     const auto ei = e.item[static_cast<std::size_t>(i)];
     const auto ai = a.item[static_cast<std::size_t>(i)];
@@ -143,6 +197,34 @@
   }
 }
 
+// Compares the paired scans of E and A, after a line that names the scans without a counterpart
+// when one of them lies before a paired scan.
+void compare_scans(const ScanFile& e, const ScanFile& a, Report& report) {
+  const bool fewer = a.scans.size() < e.scans.size();
+  const std::vector<std::size_t> partner =
+      fewer ? pair_scans(a.scans, e.scans) : pair_scans(e.scans, a.scans);
+  // Scans left over at the end alone shift nothing; the numbers of scans tell of them.
+  if (!partner.empty() && partner.back() >= partner.size()) {
+    const std::size_t count = fewer ? e.scans.size() : a.scans.size();
+    std::vector<std::size_t> unpaired;
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+      if (next < partner.size() && partner[next] == s) {
+        ++next;
+      } else {
+        unpaired.push_back(s);
+      }
+    }
+    report.line(std::string(fewer ? "expected" : "actual") + " scans without a counterpart: " +
+                number_list(unpaired));
+  }
+  for (std::size_t i = 0; i < partner.size(); ++i) {
+    const std::size_t es = fewer ? partner[i] : i;
+    const std::size_t as = fewer ? i : partner[i];
+    compare_scan(es + 1, as + 1, e.scans[es], a.scans[as], report);
+  }
+}
+
 }  // namespace
 
 // same_scan_file: compare two scan files scan by scan.
@@ -151,15 +233,15 @@
 //                     differing header items and data elements by scan
 // Notes: contents that hold the same items and elements but differ in their bytes (another byte
 //        order, or bytes behind the last scan) fall back to the byte comparison of cases.hpp.
+//        Files with equal numbers of scans are compared by position. Otherwise the scans of the
+//        shorter file are paired, in order, with those of the longer one that they differ least
+//        from, so that a scan left out or put in does not make the scans behind it differ.
 ::testing::AssertionResult same_scan_file(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   const ScanFile e = parse(expected);
   const ScanFile a = parse(actual);
   Report report;
-  const std::size_t common = std::min(e.scans.size(), a.scans.size());
-  for (std::size_t s = 0; s < common; ++s) {
-    compare_scan(static_cast<int>(s + 1), e.scans[s], a.scans[s], report);
-  }
+  compare_scans(e, a, report);
   if (e.scans.size() != a.scans.size()) {
     report.line("expected " + std::to_string(e.scans.size()) + " scans, got " +
                 std::to_string(a.scans.size()));
